The Rindle step-back GUI test only ever takes a single step back, and only in binary insertion and improved 2-way insertion. Going back several points in a row, going back as far as the first point, and going back in straight and plain 2-way insertion are not exercised there. The picture test also saves only while a run has moved forward. Please cover these cases: the window after repeated steps back must match a run stepped directly to that point, the run must still end the same, and a picture saved after going back must match the canvas as it then stands.

The step-back test compares two runs of the same sort. One is stepped directly to a point and its screen is kept. The other is stepped one point further, goes back once, and must then show the same screen. That comparison is sound, but the table feeding it has two rows, `IDC_BINARY` from point 20 and `IDC_IMPROVED` from point 80, and the distance is fixed at one because the target is written as `c.k - 1` throughout.

This leaves a real gap, because a step back is a replay: `StepBack` is documented as starting the run again from its beginning and waiting at the target. A second step back therefore begins from a run that has itself been replayed. If a replay left something behind that the next one does not reset, a single step back could look perfect and the second could be wrong. The present rows cannot detect that.

The first point is the natural boundary. With the present rows the targets are 19 and 79, so both replays pass many points before they stop. A replay to point 1 passes none, and it has to show the screen almost exactly as the run began. It is also where going back must end: `StepBackTarget` is documented as giving 0 when there is no point before, and `CanStepBack` is true only for a target of at least 1.

I let each row carry its target, `to`, next to the starting point `k`. The alternative is a separate test for repeated steps, but it would have to repeat the whole arrangement of a direct run, a returning run and the comparison at the end of both. With the target in the table, the existing comparisons apply unchanged to every row, and the two present rows become 20 to 19 and 80 to 79, so they check what they check now.

The new rows are straight insertion from 12 to 9 and from 4 to 1, and 2-way insertion from 30 to 28. Take the row from 4 to 1. The present lines have no way to express it, since starting from 4 they would compare with point 3. Under the new lines the direct run stops at point 1, the other run goes to 4 and then back through 3 and 2 to 1, and the two screens must have no differences. `CanStepBack` must then be false. For the row from 20 to 19 it must be true. The sample has ten records, so straight insertion very probably has well over 12 points, and the picture test already steps 2-way insertion to point 30.

The stepping back itself goes into a `Back` member of `Stepped`, because both tests need it. It takes one step at a time and waits until the run stands at each point before it asks for the next. Calling `StepBack` several times without waiting would test something else, namely a request made while a replay is still on its way, and the expected target would then depend on timing. A wait that runs out makes `Back` return false, so the caller's `ASSERT_TRUE` stops the test there.

The picture test has the same one-sidedness. It steps 2-way insertion to point 30, saves, and compares the PNG with the shown picture. During a replay the window goes on showing the old picture until the target is reached, so what is shown and what is drawn are separate for a while. Saving after going back is the case in which a mismatch between the two would reach the user's file. I therefore go back from 30 to 28 in the same run and save a second picture under another name, so that the save dialog has no existing file to ask about.

Two saves would mean the expectation, the menu choice, the wait and the reading of the PNG written out twice, so I move them into a helper, `SavePictureAs`. The message for a missing menu entry and the one naming the path of a missing PNG move with them. The checks of size, pixels and record colours stay on the first picture. The second is compared pixel for pixel with the canvas of its own moment, and `QImage` equality covers its size too.

I do not require the second picture to differ from the first. Two nearby points may differ only in the listing's selected line, which is a control and not part of the drawing area. The step-back test does keep its requirement that the starting point shows something the target does not, since it compares the whole screen. Without that requirement, a step back that left the screen as it was could pass.

Each run is still stepped to its end from the point it went back to, 28 in the picture test and `c.to` in the table. This pins down that repeated replays leave the run able to finish, and in the step-back test that it finishes with the same screen as the direct run. The trace message names both points, so a failure says which row it belongs to, and the comments at the top of the file and above both tests have to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Going back in Rindle on Qt: the canvas and the widgets after a step back are those of the
-// point before, the step keys work wherever the focus can be in Rindle's main dialog, and the
-// picture saved from the context menu is the drawing area of the canvas.
+// Going back in Rindle on Qt: the canvas and the widgets after one or more steps back are those
+// of the point gone back to, the step keys work wherever the focus can be in Rindle's main
+// dialog, and the picture saved from the context menu is the drawing area of the canvas, after
+// going back too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,26 +33,41 @@
         prog.Click(IDC_CHOOSE_SORT);
         return chooser.Wait();
     }
+    // Goes back from point `from` to point `to`, one step at a time, waiting at each point.
+    [[nodiscard]] bool Back(long from, long to) {
+        for (long at = from - 1; at >= to; --at) {
+            Dlg().StepBack();
+            if (!PumpUntil("the run to stand at the point before",
+                           [&] { return StandingAt(Dlg(), at); }))
+                return false;
+        }
+        return true;
+    }
 };
 
-// Binary insertion in the middle of its search (the pointers ↑low, ↑m, ↑high), and the
-// improved 2-way insertion late in its run (the auxiliary row full).
+// One step back: binary insertion in the middle of its search (the pointers ↑low, ↑m, ↑high),
+// and the improved 2-way insertion late in its run (the auxiliary row full). Several in a row:
+// straight insertion, also as far as its first point, and the 2-way insertion.
 TEST(RindleStepBackGui, BackShowsThePointBeforeAndTheRunEndsAsStepped) {
     const struct {
         int radio;
-        long k;
-    } cases[] = {{IDC_BINARY, 20}, {IDC_IMPROVED, 80}};
+        long k, to;  // the point gone back from, and the one gone back to
+    } cases[] = {{IDC_BINARY, 20, 19},
+                 {IDC_IMPROVED, 80, 79},
+                 {IDC_STRAIGHT, 12, 9},
+                 {IDC_STRAIGHT, 4, 1},
+                 {IDC_TWO_WAY, 30, 28}};
     for (const auto& c : cases) {
         SCOPED_TRACE("radio " + std::to_string(c.radio) + ", back from point " +
-                     std::to_string(c.k));
+                     std::to_string(c.k) + " to point " + std::to_string(c.to));
         QtScreen want, end;
         {
             Stepped direct;
             ASSERT_TRUE(direct.Start(c.radio));
-            ASSERT_TRUE(StepOn(direct.Dlg(), 1, c.k - 1));
+            ASSERT_TRUE(StepOn(direct.Dlg(), 1, c.to));
             Drain();
             want = ScreenOf(direct.prog.platform);
-            ASSERT_TRUE(StepToEnd(direct.Dlg(), c.k - 1));
+            ASSERT_TRUE(StepToEnd(direct.Dlg(), c.to));
             end = ScreenOf(direct.prog.platform);
         }
         Stepped back;
@@ -59,13 +75,12 @@
         ASSERT_TRUE(StepOn(back.Dlg(), 1, c.k));
         Drain();
         EXPECT_NE(Differences(ScreenOf(back.prog.platform), want), "")
-            << "point k shows something point k - 1 does not";
-        back.Dlg().StepBack();
-        ASSERT_TRUE(PumpUntil("the run to stand at the point before",
-                              [&] { return StandingAt(back.Dlg(), c.k - 1); }));
+            << "point k shows something the point gone back to does not";
+        ASSERT_TRUE(back.Back(c.k, c.to));
         Drain();
         EXPECT_EQ(Differences(ScreenOf(back.prog.platform), want), "");
-        ASSERT_TRUE(StepToEnd(back.Dlg(), c.k - 1));
+        EXPECT_EQ(back.Dlg().CanStepBack(), c.to > 1) << "there is no point before the first";
+        ASSERT_TRUE(StepToEnd(back.Dlg(), c.to));
         EXPECT_EQ(Differences(ScreenOf(back.prog.platform), end), "");
     }
 }
@@ -151,8 +166,24 @@
     return chosen;
 }
 
+// Saves the picture from the context menu as `name` in the run folder; the PNG as read back,
+// null (and the test failed) if there is none.
+[[nodiscard]] QImage SavePictureAs(Stepped& s, const std::string& name) {
+    const std::string path = (s.folder.Path() / name).string();
+    auto save = ExpectFileDialog(s.prog.Window(), path, "保存图片");
+    if (!ChooseFromContextMenu(s.prog.platform.MainWindow(),
+                               QString::fromUtf8("保存图片(&S)..."))) {
+        ADD_FAILURE() << "the context menu had no entry 保存图片";
+        return {};
+    }
+    if (!save.Wait()) return {};
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_FALSE(saved.isNull()) << "no PNG at " << path;
+    return saved;
+}
+
 // The picture saved from the menu in the middle of a run is the drawing area of the canvas,
-// pixel for pixel, and the run stays at its point.
+// pixel for pixel, and the run stays at its point; so it is again after going back.
 TEST(RindleSavePictureGui, ThePngIsTheCanvasDrawingArea) {
     Stepped s;
     ASSERT_TRUE(s.Start(IDC_TWO_WAY));
@@ -163,14 +194,8 @@
     EXPECT_EQ(area.r, s.Dlg().Geo().AreaWidth);
     EXPECT_EQ(area.b, s.Dlg().Geo().AreaHeight);
     const QImage want = ShownPicture(s.prog.platform, area);
-    const std::string path = (s.folder.Path() / "rindle.png").string();
-    auto save = ExpectFileDialog(s.prog.Window(), path, "保存图片");
-    ASSERT_TRUE(
-        ChooseFromContextMenu(s.prog.platform.MainWindow(), QString::fromUtf8("保存图片(&S)...")))
-        << "the context menu had no entry 保存图片";
-    ASSERT_TRUE(save.Wait());
-    const QImage saved(QString::fromStdString(path));
-    ASSERT_FALSE(saved.isNull()) << "no PNG at " << path;
+    const QImage saved = SavePictureAs(s, "rindle.png");
+    ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), want.size());
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), want);
     // It is the run's picture: records in their initial and their sorted colour.
@@ -180,7 +205,16 @@
     EXPECT_TRUE(colours.count(qRgb(0, 128, 255) & 0xffffff)) << "no azure record";
     EXPECT_TRUE(colours.count(qRgb(255, 0, 0) & 0xffffff)) << "no red record";
     EXPECT_TRUE(StandingAt(s.Dlg(), 30));
-    ASSERT_TRUE(StepToEnd(s.Dlg(), 30));
+
+    // After going back, the picture saved is the canvas of the point the run then stands at.
+    ASSERT_TRUE(s.Back(30, 28));
+    Drain();
+    const QImage wantBack = ShownPicture(s.prog.platform, area);
+    const QImage savedBack = SavePictureAs(s, "rindle-back.png");
+    ASSERT_FALSE(savedBack.isNull());
+    EXPECT_EQ(savedBack.convertToFormat(QImage::Format_RGB32), wantBack);
+    EXPECT_TRUE(StandingAt(s.Dlg(), 28));
+    ASSERT_TRUE(StepToEnd(s.Dlg(), 28));
 }
 
 }  // namespace
